The replay half of the determinism test can pass without proving anything. The replayed run keeps the automatic player mode that made the recording, so a run that ignored its recorded pointer frames would still match. A case meant to be won that is lost or needs a continue passes with no replay at all. A fatal failure also leaves the recording in the temp folder.

The replay should depend on the recording alone, and a missed replay should show as skipped. A missing or empty recording should fail, run errors should be shown, and the recording should always be cleaned up.

The test plays a seeded run `a` that records its pointer frames, plays a second run `b` with the same options, and compares the two summaries. If `a` was won without a continue, it plays a third run `c` from the recording and compares that too. The comparison of `a` and `b` is sound. The third step is the weak one, because it can come out green when the recording was never used, and also when the step never ran.

The first fault is in how the replay options are built. `replay` starts as `options()`, which copies the case's `autoplay`, and then only `inputFile` is set. For the two winning cases that leaves `AutoplayMode::Win` in place together with the same song and seed. The run options say that a script replaces the automatic player, and that replacement is exactly what the replay has to prove. If it broke, the automatic player would steer `c` just as it steered `a`, and the comparison would still succeed.

Take `short_song_won`, song 8 with seed 5, and suppose `inputFile` is ignored. Under the present lines `c` is another `Win` run with seed 5, which is the same thing as `b`, so the last `EXPECT_EQ` passes. With `replay.autoplay` set to `AutoplayMode::Off`, nothing steers the runner in that situation, so the summary very probably differs in score or outcome and the test fails. When the script is honoured, the mode should make no difference, so the check still passes.

I considered `AutoplayMode::Fail` for the replay, since it steers towards a deadly obstacle and would make a leak obvious. It depends on the level having such an obstacle to aim at, though, and it would be no different from the recording mode in the `lost_and_continued` case. `Off` is a different mode from every case in the table, and it states the intent directly: the pointer frames are the only steering.

The second fault is the silent condition. The replay sits inside `if (a.continues == 0 && a.outcome == RunOutcome::Won)` with no other branch. The condition itself is right, because the driver answers a continue offer and the recording does not contain that answer. But suppose `song_with_actions_won` ends with `outcome` equal to `Lost` and `continues` equal to 0. The present test skips the block, deletes the file and reports success, although its name promises a won run and a replay.

To tell an expected omission from an unexpected one, each case has to say whether it is meant to be replayed. A `replays` flag in `Case` does that: true for the two won cases, false for `lost_and_continued`. In the example above the new lines reach `GTEST_SKIP()` and print the run's text summary, while the continued case simply returns once its own checks are done. If a case marked false is won outright after all, it is still replayed, as it is today.

I prefer a skip to a failure here. Winning is the job of the automatic player, and this test is about reproducibility; a lost run can be perfectly deterministic. A balance change that makes the player lose should not be reported as broken determinism, but it must not be hidden either. A skip also does not cover up an earlier problem, because googletest still counts a test as failed when an `EXPECT` has failed before the skip.

The third fault is the cleanup. `std::filesystem::remove` is at the end of the body, and both `ASSERT_NE` and `ASSERT_GT` return before it when they fail. The new early exits would make that worse, so the removal belongs in `TearDown()`, which googletest runs after a fatal failure or a skip as well. `recording()` builds the same path again from the case name and the process id, so no state has to be kept in the fixture. Removing a file that was never written is harmless with the `std::error_code` overload.

I also want failures to point at the right half. A missing or empty recording would only show up as a confusing replay result, and for the continued case it would not show up at all. Checking `file_size` before the replay decision covers all three cases. The error code has to be tested first, because on failure `file_size` returns the largest `std::uintmax_t`, which would pass a plain greater-than-zero check. This check comes after the comparison of `a` and `b`, so a recording problem does not hide a mismatch between them.

For `b` and `c` I add a non-fatal check that the cause is not `RunCause::Error`, with the run's `error` text attached. The comparison would probably catch such a run already, but as a long JSON difference instead of one readable line. What the test has to pin down is then clear: two seeded runs agree, each recording has content, and a run won without a continue replays from its pointer frames with the automatic player off. The one assumption still to be checked by running it is that nothing else in the headless driver looks at `autoplay` when a script is given.

@@ -1,10 +1,12 @@
 // A seeded headless run is reproducible: the same song, seed and input give the same summary, and the
-// pointer frames a run recorded play it again to the same summary. Only what reads the wall clock may
-// differ between them.
+// pointer frames a run recorded play it again, with the automatic player off, to the same summary. Only
+// what reads the wall clock may differ between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,11 +44,19 @@
     std::uint64_t seed;
     AutoplayMode autoplay;
     ContinueAnswer answer;
+    // Meant to be won without a continue, so that its recording can be played again. A run that turns
+    // out otherwise is reported as skipped.
+    bool replays;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Determinism : public ::testing::TestWithParam<Case> {
 protected:
+    // Here and not at the end of the test: a fatal failure or a skip returns before that.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(recording(), ec);
+    }
     RunOptions options() const {
         RunOptions o;
         o.song = GetParam().song;
@@ -70,25 +80,38 @@
     ASSERT_NE(a.cause, RunCause::Error) << a.error;
     ASSERT_GT(a.beat_sync_ms.landings, 0) << toText(a);
     const RunSummary b = freshRun(options());
+    EXPECT_NE(b.cause, RunCause::Error) << b.error;
     EXPECT_EQ(withoutWallClock(a).dump(2), withoutWallClock(b).dump(2));
+
+    // Checked for every case, also those that are not replayed. On an error the size is the largest
+    // value, so the error code comes first.
+    std::error_code ec;
+    const std::uintmax_t recorded = std::filesystem::file_size(rec, ec);
+    ASSERT_FALSE(ec) << rec << ": " << ec.message();
+    ASSERT_GT(recorded, 0u) << rec;
 
     // The continue offer is answered by the driver, not by pointer input: only a run played through
     // without one replays from its pointer frames alone.
-    if (a.continues == 0 && a.outcome == RunOutcome::Won) {
-        RunOptions replay = options();
-        replay.inputFile = rec.string();
-        const RunSummary c = freshRun(replay);
-        EXPECT_EQ(withoutWallClock(a).dump(2), withoutWallClock(c).dump(2));
+    if (a.continues != 0 || a.outcome != RunOutcome::Won) {
+        if (GetParam().replays) {
+            GTEST_SKIP() << "not won without a continue, so the recording was not replayed\n" << toText(a);
+        }
+        return;
     }
-    std::error_code ec;
-    std::filesystem::remove(rec, ec);
+    // With the automatic player left on, a replay that ignored the recording would agree all the same.
+    RunOptions replay = options();
+    replay.autoplay = AutoplayMode::Off;
+    replay.inputFile = rec.string();
+    const RunSummary c = freshRun(replay);
+    EXPECT_NE(c.cause, RunCause::Error) << c.error;
+    EXPECT_EQ(withoutWallClock(a).dump(2), withoutWallClock(c).dump(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoSongs, Determinism,
-    ::testing::Values(Case{"short_song_won", 8, 5, AutoplayMode::Win, ContinueAnswer::Decline},
-                      Case{"song_with_actions_won", 3, 7, AutoplayMode::Win, ContinueAnswer::Decline},
-                      Case{"lost_and_continued", 3, 7, AutoplayMode::Fail, ContinueAnswer::Accept}),
+    ::testing::Values(Case{"short_song_won", 8, 5, AutoplayMode::Win, ContinueAnswer::Decline, true},
+                      Case{"song_with_actions_won", 3, 7, AutoplayMode::Win, ContinueAnswer::Decline, true},
+                      Case{"lost_and_continued", 3, 7, AutoplayMode::Fail, ContinueAnswer::Accept, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
